The binding tests can only place report texts at the exact Left of their boxes, so the page 3 half of an A3 back band cannot reuse page 2's layout. Allow a sideways shift, and pin down that a page 3 count mismatch leaves page 2's bindings intact.

addTexts copies b.left straight into t.left, so a box list always lands at its own coordinates. An A3 back band carries two pages side by side, and the second one is naturally the first layout moved to the right. With the present helper a test has to write the moved Left values by hand, which hides the fact that both halves share one layout. The behaviour worth checking with such a band is a failure on one half after the other half is already bound, because both halves live in the same ReportBand.

I give addTexts a second parameter, leftOffset, that defaults to 0, so a call that passes only boxes places its texts as before. Adding the shift to Box instead would repeat the same number in each entry, and it would mean nothing on the editor side, where page reads the same struct. The names still come from b.field unchanged. The two halves therefore need different names, since boundField looks a text up by name and could not tell duplicates apart.

For example, a box at Left 20 gives a text at 20 today. With an offset of 801 it gives 821, and a box at 300 gives 1101. Both fall inside the range 801 to 1549 that the test passes for page 3, while the unshifted 20 and 300 fall inside 0 to 800.

The new case binds page 2 first, then offers one control for the two texts of page 3. BindReportFields documents that a count mismatch binds nothing, so I expect PS-001, one call of the auto-map presenter, and P3a and P3b still holding "TEST". P2a and P2b must keep R1 and R2, which guards against a failure path that resets the whole band. This is also a mismatch with too few controls, the opposite direction from the neighbouring test with three controls against two texts. I check only the message code here, because the subject is which texts stay bound and not the wording.

@@ -46,12 +46,13 @@
             p.controls.push_back({EditorControl::Kind::Edit, b.top, b.left, &ds, QString::fromLatin1(b.field)});
         return p;
     }
-    void addTexts(std::initializer_list<Box> boxes)
+    // leftOffset moves the texts right, as for the second page of an A3 band.
+    void addTexts(std::initializer_list<Box> boxes, int leftOffset = 0)
     {
         for (const Box& b : boxes) {
             auto& t = band().add<ReportDataText>(QString::fromLatin1(b.field));
             t.top = b.top;
-            t.left = b.left;
+            t.left = b.left + leftOffset;
             // "TEST" marks a text that binding has not touched. boundField returns it for texts
             // left unpaired.
             t.dataField = QStringLiteral("TEST");
@@ -149,6 +150,23 @@
     EXPECT_EQ(boundField("P3b"), QStringLiteral("S2"));
 }
 
+// Both pages share the band, so a count mismatch on page 3 must not disturb the pairs of page 2.
+TEST_F(BindReportFieldsTest, AMismatchOnPage3KeepsThePairsOfPage2)
+{
+    addTexts({{100, 20, "P2a"}, {100, 300, "P2b"}});
+    addTexts({{100, 20, "P3a"}, {100, 300, "P3b"}}, 801);
+    ASSERT_TRUE(BindReportFields(page({{100, 20, "R1"}, {100, 300, "R2"}}, dm->cdsM1P2), band(), 0, 800));
+    // One control against the two texts of page 3.
+    EXPECT_FALSE(BindReportFields(page({{100, 20, "S1"}}, dm->cdsM1P3), band(), 801, 1549));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].code, QStringLiteral("PS-001"));
+    EXPECT_EQ(autoMapShown, 1);
+    EXPECT_EQ(boundField("P2a"), QStringLiteral("R1"));
+    EXPECT_EQ(boundField("P2b"), QStringLiteral("R2"));
+    EXPECT_EQ(boundField("P3a"), QStringLiteral("TEST"));
+    EXPECT_EQ(boundField("P3b"), QStringLiteral("TEST"));
+}
+
 TEST_F(BindReportFieldsTest, OneControlTooManyIsPs001AndBindsNothing)
 {
     addTexts({{100, 20, "T1"}, {100, 300, "T2"}});
